The ranking tests check several behaviours in one scope only. A later page is read from the global board, an expired entry from the friends board, a missing entry from the mixed board, and the read after a successful send is a friends read. The control board that must survive a send to another board has just a global entry. A fault in one of the unchecked scopes would go unnoticed. Please cover these cases for global, friends and mixed alike, and have a failed read say which scope it concerns. The control board should also be checked when the signing key is missing. Keep the existing checks.

A board has three scopes, and each scope has its own cache key and its own public read: GetGlobalRanks, GetFriendsRanks and GetRanks. The tests I am looking at spread their questions over those scopes, one question per scope. The later page is asked of GetGlobalRanks("b", "40"), the expired entry of GetFriendsRanks("old"), and the board without an entry of GetRanks("none"). Each question is a good one, but two of the three scopes never answer it.

The header declares three separate functions, each with its own startIndex parameter, next to a common SubGetRanks. They probably all forward to SubGetRanks, in which case one scope speaks for the others today. The tests should not rest on that, because the forwarding itself is where a slip would happen: a wrong type, a wrong route or a mishandled start index in just one of the three.

The send tests have the same gap in two places. After a successful send, the comment says that the next read of any scope does not come from the old entry, yet only GetFriendsRanks("b") is called. The control board "other" is cached under its global key alone, and so the check that it survives looks at RANKS_TYPE::GLOBAL alone.

The second gap is the more interesting one. Suppose Send removed the friends entry of every board instead of only that of the board it was given. With the present lines, "other" has no friends entry to lose, and Cached("other", RANKS_TYPE::GLOBAL) is still true, so the test passes. Once "other" is cached in the three scopes and AllScopesCached("other") is expected, the missing friends entry makes that expectation false.

For the reads, take a GetRanks that fails whenever a start index is given. The present test caches Board(5) under the global key and passes "40" to GetGlobalRanks only, so it never meets the fault. With the three scopes cached from 5 upwards, the global entry holds 5, the friends entry 6 and the mixed entry 7. The mixed read with "40" must then resolve to the same object as the first page and carry the score 7, and a rejection fails the test.

I considered writing the missing combinations out by hand, or turning the tests into parameterised ones with the scope as the parameter. Writing them out would triple blocks that differ in one function name. Parameterising fits badly with the send tests, because a single send drops the three entries together and the checks have to look at them together afterwards. A loop over the scopes inside a test suits both situations.

The loops need a shared home, since both the read tests and the send tests use them. At present RanksTest is only an alias of RankingFixture, which leaves no room for helpers that belong to this suite. I make it a real class derived from RankingFixture and let RanksSendTest derive from it. The existing TEST_F(RanksTest, ...) cases keep working, because the name still denotes a fixture with everything RankingFixture offers. The class has to stand after Board, because caching the scopes calls that function.

CacheScopes gives each scope a different best score, counting up from a first value in the order of kScopes. A single score for all three would be simpler, but a read that answered from a neighbouring scope's entry would then look correct. With distinct scores, ExpectScopesAnswer can demand the exact one. CacheScopes also passes the valid flag through to CacheBoard, which is how the expired boards are made.

Read maps a scope to its public function rather than calling SubGetRanks directly. Calling SubGetRanks would be shorter, but it needs a route from the test and would bypass exactly the functions whose wiring I want to cover. The mapping could itself be wrong, and the distinct scores guard against that as well: if Read sent the friends scope to the global function, the score would be 5 where the later-page test expects 6.

A loop has one drawback, namely that a failing line no longer says which iteration it belongs to. I put a SCOPED_TRACE with the cache key into each loop that reads. The key names both the board and the scope, in the form the key test expects, such as "RANKS_weekly_global", so I need no separate function to turn a RANKS_TYPE into text.

The expired case deserves some care. CacheBoard with valid set to false dates the entry an hour back with a lifetime of 1, so the entry is long expired, and the request behind it is refused. The present test expects the friends entry to answer with 6 all the same. I ask the same of the three scopes with scores 6, 7 and 8, and I expect the refusal "OFFLINE SELECTED" from each scope of "none". The data cache and the loader work by key as far as the header describes them, so I see no reason for one scope to behave differently.

The later page keeps its strongest check, which is that later.Value() and first.Value() are the same pointer. Both reads are still started before either is settled, as now. I add the score comparison because pointer equality alone would also hold if both reads took the same wrong entry. The old test covered paging, expiry and refusal at once, and I split it in two so that each name says what the body checks.

In the send suite, "b" starts from 100 and "other" from 200, so the two boards cannot be mistaken for each other. After the send, ExpectScopesRefused("b") covers the three reads, and ExpectScopesAnswer("other", 200) shows that the control entries are not merely present but still hold 200, 201 and 202. The check made before the backend has answered stays where it is, because its point is that the removal happens within Send itself.

The case without a signing key gets one more expectation, that "other" keeps its three entries too. Ranks.h promises that a signature that cannot be made rejects before anything is removed or sent, so this follows from the documented behaviour. I leave the checks on the three scopes of "b" there as they are. I also leave the failed post alone: I would first have to check whether a backend error touches other cached data before expecting anything new about it.

@@ -24,8 +24,6 @@
 using Vorbex::Services::DevTools::Encryption;
 using ::testing::ElementsAre;
 
-using RanksTest = RankingFixture;
-
 // Entries 1 and 2 of a board, and the player's own entry of the given best score.
 std::string Board(int myBestScore) {
     // Only the first entry and the player's own have a "rank_id", so the optional field is covered
@@ -36,6 +34,47 @@
                "my_rank": {"id": "me", "username": "Me", "best_score": )" +
            std::to_string(myBestScore) + R"(, "rank": 17, "rank_id": "b"}})";
 }
+
+// The three scopes of a board, cached and read alike by the tests of the reads and of the sends.
+class RanksTest : public RankingFixture {
+protected:
+    static constexpr RANKS_TYPE kScopes[] = {RANKS_TYPE::GLOBAL, RANKS_TYPE::FRIENDS, RANKS_TYPE::MIXED};
+
+    // Caches the board in the three scopes. The player's scores count up from firstScore in the
+    // order of kScopes, so each entry can be told from the other two.
+    static void CacheScopes(const std::string& rankId, int firstScore, bool valid = true) {
+        int score = firstScore;
+        for (const RANKS_TYPE scope : kScopes) CacheBoard(Ranks::GetCacheKey(rankId, scope), Board(score++), valid);
+    }
+    // Goes through the scope's own public function, so that its wiring is covered too.
+    static Engine::Promise<Ranks::RankResponsePtr> Read(RANKS_TYPE scope, const std::string& rankId,
+                                                        const Ranks::StartIndex& startIndex = std::nullopt) {
+        if (scope == RANKS_TYPE::GLOBAL) return Ranks::GetGlobalRanks(rankId, startIndex);
+        if (scope == RANKS_TYPE::FRIENDS) return Ranks::GetFriendsRanks(rankId, startIndex);
+        return Ranks::GetRanks(rankId, startIndex);
+    }
+    // Expects the entries that CacheScopes made with the same firstScore.
+    void ExpectScopesAnswer(const std::string& rankId, int firstScore) {
+        int score = firstScore;
+        for (const RANKS_TYPE scope : kScopes) {
+            SCOPED_TRACE(Ranks::GetCacheKey(rankId, scope));
+            const auto read = Read(scope, rankId);
+            Settle(read);
+            ASSERT_TRUE(read.IsResolved()) << ErrorMessage(read);
+            EXPECT_EQ(read.Value()->MyRank->BestScore, score++);
+        }
+    }
+    // With neither an entry nor a backend, the refusal itself reaches the caller.
+    void ExpectScopesRefused(const std::string& rankId) {
+        for (const RANKS_TYPE scope : kScopes) {
+            SCOPED_TRACE(Ranks::GetCacheKey(rankId, scope));
+            const auto read = Read(scope, rankId);
+            Settle(read);
+            ASSERT_TRUE(read.IsRejected());
+            EXPECT_EQ(ErrorMessage(read), "OFFLINE SELECTED");
+        }
+    }
+};
 
 TEST(RanksKeyTest, OneKeyPerBoardAndScope) {
     using Vorbex::Services::MetaGame::Ranking::Ranks;
@@ -117,38 +156,38 @@
     EXPECT_EQ(global.Value()->Ranks->at(0)->UserName, "Ann");
 }
 
-TEST_F(RanksTest, ALaterPageIsTheFirstPagesEntryAndABoardWithoutOneIsRefused) {
-    CacheBoard(Ranks::GetCacheKey("b", RANKS_TYPE::GLOBAL), Board(5));
-    const auto first = Ranks::GetGlobalRanks("b");
-    // "40" asks for a later page, but the cache key has no place for a page, so the answer is the
-    // first page's.
-    const auto later = Ranks::GetGlobalRanks("b", "40");
-    Settle(first);
-    Settle(later);
-    ASSERT_TRUE(later.IsResolved()) << ErrorMessage(later);
-    EXPECT_EQ(later.Value(), first.Value());
-
+TEST_F(RanksTest, ALaterPageIsTheFirstPagesEntryInEachScope) {
+    CacheScopes("b", 5);
+    int score = 5;
+    for (const RANKS_TYPE scope : kScopes) {
+        SCOPED_TRACE(Ranks::GetCacheKey("b", scope));
+        const auto first = Read(scope, "b");
+        // "40" asks for a later page, but the cache key has no place for a page, so the answer is
+        // the first page's.
+        const auto later = Read(scope, "b", "40");
+        Settle(first);
+        Settle(later);
+        ASSERT_TRUE(later.IsResolved()) << ErrorMessage(later);
+        EXPECT_EQ(later.Value(), first.Value());
+        EXPECT_EQ(later.Value()->MyRank->BestScore, score++);
+    }
+}
+
+TEST_F(RanksTest, AnExpiredBoardStillAnswersAndOneWithoutAnEntryIsRefusedInEachScope) {
     // An expired entry still answers (the request behind it is refused); none at all gives the refusal.
-    CacheBoard(Ranks::GetCacheKey("old", RANKS_TYPE::FRIENDS), Board(6), false);
-    // This entry is dated an hour before the test's clock with a lifetime of 1, so it is long
-    // expired.
-    const auto expired = Ranks::GetFriendsRanks("old");
-    const auto missing = Ranks::GetRanks("none");
-    Settle(expired);
-    Settle(missing);
-    ASSERT_TRUE(expired.IsResolved()) << ErrorMessage(expired);
-    EXPECT_EQ(expired.Value()->MyRank->BestScore, 6);
-    // With neither an entry nor a backend, the refusal itself reaches the caller.
-    ASSERT_TRUE(missing.IsRejected());
-    EXPECT_EQ(ErrorMessage(missing), "OFFLINE SELECTED");
+    // These entries are dated an hour before the test's clock with a lifetime of 1, so they are
+    // long expired.
+    CacheScopes("old", 6, false);
+    ExpectScopesAnswer("old", 6);
+    ExpectScopesRefused("none");
 }
 
 // --- sending a score, over HTTP -----------------------------------------------------------------------------
 
-class RanksSendTest : public RankingFixture {
+class RanksSendTest : public RanksTest {
 protected:
     void SetUp() override {
-        RankingFixture::SetUp();
+        RanksTest::SetUp();
         UseRealTransport();
         Engine::WebTransport::SetCaFile(server.CaFile());
         // The server is a member and so already exists when SetUp runs, which is why its port is
@@ -157,10 +196,9 @@
                               "127.0.0.1:" + std::to_string(server.Port()));
         // The application's id is the first part of the route the server answers on, "/gems/...".
         application->application = Vorbex::Services::DevTools::Request::SelectedApplication{"gems", "1.4.2"};
-        for (const RANKS_TYPE type : {RANKS_TYPE::GLOBAL, RANKS_TYPE::FRIENDS, RANKS_TYPE::MIXED})
-            CacheBoard(Ranks::GetCacheKey("b", type), Board(100));
-        // A second board as a control: it must survive a send to "b".
-        CacheBoard(Ranks::GetCacheKey("other", RANKS_TYPE::GLOBAL), Board(100));
+        CacheScopes("b", 100);
+        // A second board as a control: its three entries must survive a send to "b".
+        CacheScopes("other", 200);
     }
     static bool Cached(const std::string& rankId, RANKS_TYPE type) {
         return DataCache::HasDataKey(Ranks::GetCacheKey(rankId, type));
@@ -171,6 +209,12 @@
                Cached(rankId, RANKS_TYPE::MIXED);
     }
 
+    // One true answer covers the three scopes at once.
+    static bool AllScopesCached(const std::string& rankId) {
+        return Cached(rankId, RANKS_TYPE::GLOBAL) && Cached(rankId, RANKS_TYPE::FRIENDS) &&
+               Cached(rankId, RANKS_TYPE::MIXED);
+    }
+
     static constexpr const char* kRoute = "/gems/ranking/send/score";
     TestSupport::TestServer server{TestSupport::TestServer::Options{true}};
 };
@@ -181,10 +225,10 @@
     // No frame runs between this call and the checks below, so the entries must be dropped within
     // Send itself.
     const auto sent = Ranks::Send(1234, "b");
-    // Gone before the backend has answered; another board keeps its entry.
+    // Gone before the backend has answered; another board keeps its three entries.
     EXPECT_TRUE(sent.IsPending());
     EXPECT_FALSE(AnyScopeCached("b"));
-    EXPECT_TRUE(Cached("other", RANKS_TYPE::GLOBAL));
+    EXPECT_TRUE(AllScopesCached("other"));
     Settle(sent);
 
     ASSERT_TRUE(sent.IsResolved()) << ErrorMessage(sent);
@@ -205,13 +249,11 @@
     EXPECT_TRUE(Encryption::CheckEncryption(1234, request.Field("scoreKey").value_or(""), kNow));
     EXPECT_FALSE(Encryption::CheckEncryption(1235, request.Field("scoreKey").value_or(""), kNow));
 
-    // The next read of any scope does not come from the old entry.
-    const auto next = Ranks::GetFriendsRanks("b");
-    Settle(next);
-    // Before the send this read would have been answered from the cached friends board; now only
-    // the refusal is left.
-    ASSERT_TRUE(next.IsRejected());
-    EXPECT_EQ(ErrorMessage(next), "OFFLINE SELECTED");
+    // The next read of any scope does not come from the old entry. Before the send these reads
+    // would have been answered from the cached boards; now only the refusal is left.
+    ExpectScopesRefused("b");
+    // The other board still answers with what it held before the send.
+    ExpectScopesAnswer("other", 200);
 }
 
 TEST_F(RanksSendTest, AFailedPostRejectsWithTheBackendsErrorAndTheBoardStaysForgotten) {
@@ -244,6 +286,7 @@
     EXPECT_TRUE(Cached("b", RANKS_TYPE::GLOBAL));
     EXPECT_TRUE(Cached("b", RANKS_TYPE::FRIENDS));
     EXPECT_TRUE(Cached("b", RANKS_TYPE::MIXED));
+    EXPECT_TRUE(AllScopesCached("other"));
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
